On Windows, the answer to the command line does not always reach the terminal the program was started from. If the standard handle holds a value that is not open, the text is lost and nothing is shown. If the process already has a console but no usable standard handle, a message box appears instead. When the text does reach the starting terminal, it begins right behind the shell's prompt, and the process stays attached to that console afterwards. Usage and argument errors should appear in the terminal on a line of their own, and the console should be let go afterwards.

printText asks GetStdHandle for the output or error handle and looks for another destination only if the result is nullptr or INVALID_HANDLE_VALUE. Any other value is trusted. If that value is not an open handle, GetConsoleMode fails, so the text takes the file and pipe branch. WriteFile then fails too, and its result is ignored. The function returns normally, although the user has seen neither console text nor a message box.

The cause is that the condition tests for two special values, when the real question is whether the handle can be used. GetFileType answers that directly: for a bad handle it returns FILE_TYPE_UNKNOWN and sets an error. It may also return FILE_TYPE_UNKNOWN for a valid handle of an unusual type, in which case GetLastError gives NO_ERROR. I therefore clear the last error first and reject the handle only if both signs agree. The two existing comparisons stay in front of that call, so an empty handle is still recognised at once.

An alternative is to let WriteFile fail and then fall back to the console or the box. I decide against it because a write also fails for reasons that say nothing about the handle at startup, such as a reader that closes its end of a pipe early or a full disk. A message box in a script that pipes the usage text would wait for an answer nobody gives. Checking the handle before writing keeps redirected output on its present path, with the same UTF-8 bytes and line ends.

The fallback has a gap of its own. CONOUT$ is opened only if AttachConsole succeeds, but AttachConsole fails when the process already has a console. In that state the text goes to a box although a console is available. It is simpler to try CONOUT$ whatever AttachConsole returns: with a console the open finds it, and without one it returns INVALID_HANDLE_VALUE and the box appears as before. CreateFileW does not report failure as nullptr, so that one comparison is enough after the open.

The position of the text matters as well. An interactive shell usually does not wait for a window program, so its prompt is probably printed before our text. With a prompt of `C:\>` the cursor is in column 4, and today an argument error starts directly behind the `>`. With the new behaviour GetConsoleScreenBufferInfo reports an X of 4, a line break goes in front, and the error starts in column 0 of the next line. In a batch file, where the shell does wait, X is normally 0 and no blank line is added. I use a carriage return plus line feed, because a console mode can make a bare line feed keep the column. The break applies only to a console that printText opened itself, so a standard handle that is already a console receives exactly the text it gets now.

The last point is the attachment. After a successful AttachConsole the process keeps the console even though the handle from CreateFileW is closed. If a later call again finds no usable standard handle, its AttachConsole fails and the text ends up in a box. I want to call FreeConsole when this function did the attaching, and leave a console alone that the process had before. That needs a separate flag, because ownHandle is also true when CONOUT$ belongs to an existing console. The same release has to happen before the box, in case attaching works but the open does not.

Callers need no change. The main program prints its answer with error set to false, and prints an argument error followed by the help text with error set to true; both calls keep their signature and their text. It still has to be checked that nothing relies on the process staying attached after printText returns, but I consider that unlikely.

A test should pin down redirected output first: through a pipe, the bytes must stay identical, with no leading line break. A second case can set the standard handle to a closed one in a process that has a console, and expect the text in the screen buffer. A third can place the cursor at column 4 and then at column 0, and check that only the first adds a break. Calling printText twice without usable standard handles from a parent with a console should reach that console both times.

@@ -10,17 +10,44 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether a standard handle can be used. The process may be started with a
+// value that is neither empty nor open, and a write to it would be lost.
+bool isOpen(HANDLE handle)
+{
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
+    // An unknown type alone is no failure; the error tells the two apart.
+    ::SetLastError(NO_ERROR);
+    return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
+// Whether the console's cursor stands behind other text on its line.
+bool isMidLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+} // namespace
+
 void printText(const QString &text, bool error)
 {
     HANDLE handle = ::GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     bool ownHandle = false;
-    // A window program started from a terminal has no handles of its own;
-    // the text goes to that terminal's console, else to a box.
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        if (::AttachConsole(ATTACH_PARENT_PROCESS))
-            handle = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    bool attached = false;
+    // A window program started from a terminal may have no usable handles of
+    // its own; the text goes to that terminal's console, else to a box.
+    if (!isOpen(handle)) {
+        // Attaching fails if the process has a console already; CONOUT$ is
+        // then that one.
+        attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+        handle = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            if (attached)
+                ::FreeConsole();
             const std::wstring shown = text.trimmed().toStdWString();
             ::MessageBoxW(nullptr, shown.c_str(), L"Kelvane", error ? MB_ICONEXCLAMATION : MB_ICONINFORMATION);
             return;
@@ -32,7 +59,11 @@
     if (::GetConsoleMode(handle, &mode)) {
         // A console shows UTF-16 as it is; the ANSI code page would turn
         // every character it lacks into a question mark.
-        const std::wstring wide = text.toStdWString();
+        std::wstring wide = text.toStdWString();
+        // The shell does not wait for a window program, so its next prompt
+        // may stand on the line already.
+        if (ownHandle && isMidLine(handle))
+            wide.insert(0, L"\r\n");
         ::WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
     } else {
         // A file or a pipe gets UTF-8, with the lines Windows text files have.
@@ -42,6 +73,9 @@
     }
     if (ownHandle)
         ::CloseHandle(handle);
+    // The console was only borrowed; a later text can attach to it again.
+    if (attached)
+        ::FreeConsole();
 }
 
 void prepareProcess()
